In TabLayout.cpp, the rule that a hit zone includes its right and bottom edges is written out separately for the strip, the band between the margins, the columns that always give tab 0, each tab's Hit and the close mark. Some places use comparisons, one adds a pixel to the size, and one adjusts a finished rectangle. A reader has to check that they all agree, and a later change could easily miss one. Please have the rule stated once and used for all these zones. Hit-test results and the placed rectangles must stay exactly as they are.

HitTest and PlaceTabs share one convention: a zone reaches from its left edge to left plus width, and from row 0 to HitHeight, with both ends included. QRect does not work that way, because a rectangle of width w contains only w columns, so the column at left plus w is already outside. The present code bridges that difference by hand wherever a zone appears, and it does so in three different notations.

PlaceTabs builds tab.Hit with tab.Width + 1 and TabMetrics::HitHeight + 1, and it falls back to a null QRect when the width is negative. HitTest compares x and y directly against strip.Width and HitHeight for the whole strip, then compares x against strip.Width - strip.RightSize and strip.LeftSize for the margins. The first-tab check is another comparison, at.x() <= TabMetrics::FirstTabReach. Finally, the close mark is enlarged with adjusted(0, 0, 1, 1), under a comment explaining that this matches what was done to Hit. None of this is wrong, but the agreement between the places rests on comments and on careful reading.

Four of these zones have the same shape. The strip, the band, the first-tab columns and a tab's Hit are all a left edge and a width over the rows 0 to HitHeight, so one small function, HitZone, can build each of them from those two numbers. The close mark differs, because it is a finished rectangle with its own top and height. It needs only the enlargement, so I put that step in WithFarEdges and let HitZone call it. The extra pixel then exists in one expression. Both functions go into an unnamed namespace, since no other file needs them and the header does not change.

I consider giving StripGeometry or TabBox a method for this, but that would alter the header for something internal to the implementation. I also consider enlarging Close in PlaceTabs, as is done for Hit. That would be wrong, because TabBox documents Close as the place where the mark is drawn, so the drawn rectangle would grow along with the hit zone. The enlargement of the mark therefore stays in HitTest.

The negative width guard has to move into HitZone and apply to every zone, not just to tabs. QRect::contains turns a rectangle of negative width around, so it can report points inside it. The present comparisons for the strip and the band have no such problem: with a negative extent one of the two conditions always holds and the point is rejected. Returning a null QRect for width below zero gives the same rejection, because a null rectangle contains nothing.

Take a strip with Width 1000, LeftSize 40 and RightSize 20, and y equal to 25. Today x = 980 passes both checks, because 980 is not greater than 1000 - 20, while x = 981 gives HitMargin and x = 1001 gives HitOutside. With HitZone the strip becomes QRect(0, 0, 1001, 26), whose last column is 1000. BandWidth() is 940, so the band becomes QRect(40, 0, 941, 26), whose last column is 980. The three points get the same answers, and row 25 is still inside while row 26 is not.

A strip too narrow for its margins shows why the guard matters. With Width 60, LeftSize 40 and RightSize 30, BandWidth() is -10, and x = 35 gives HitMargin today because 35 is greater than 30. An unguarded rectangle at left 40 with width -9 would be turned around and would contain column 35, so the point would wrongly count as being on the band. HitZone returns a null rectangle there, and the result remains HitMargin.

The first-tab check becomes a zone starting at band column 0 with width FirstTabReach, which covers columns 0 to 14. It has no lower bound today, but a point left of LeftSize has already been answered as a margin, so at.x() cannot be negative at that line. The early return for an empty tab list can fold into the same condition. With no tabs the first-tab answer is skipped, the loop has nothing to visit, and the final return already gives HitBand, exactly as the early return does.

The isEmpty test on the close mark has to remain. An empty rectangle enlarged by one pixel is no longer empty and would contain a point. A tab of width zero is the opposite case: its Hit is meant to cover one column, and today QRect(Left, 0, 1, 26) does so. HitZone accepts width zero and produces the same rectangle, so the emptiness test belongs to the mark and must not be moved into WithFarEdges.

The comments change along with the code. The explanation of included bounds and of negative widths moves next to HitZone, and the note at the top of the file gains a sentence saying that every zone HitTest tries includes its far edges. In the loop, the reference to mark can move inside the branch that uses it, where the reason for the emptiness test also belongs.

Signatures and results stay the same, so the strip, the benchmark and the existing tests keep calling PlaceTabs and HitTest as they do. What a test should pin down is the edges: x at Width and one beyond it, x at both ends of the band, y at 25 and 26, band columns 14 and 15, and the far column and row of a close mark. The margins that overlap, a tab of width zero and an empty tab list are worth a case each, because those are the inputs where a rectangle and a pair of comparisons could most easily disagree.

@@ -2,7 +2,8 @@
  * Computes the strip's layout as pure functions over a list of TabBox. The shared width feeds
  * LayoutTabs, which writes each Left and Width. PlaceTabs turns those into the Hit, Face and Close
  * rectangles. HitTest reads only those rectangles, so PlaceTabs must run after any change of Left
- * or Width before the next hit test.
+ * or Width before the next hit test. Every zone that HitTest tries includes its right and bottom
+ * edges; WithFarEdges is the one place that adds them.
  */
 #include "TabLayout.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace TabLayout {
+
+namespace {
+
+// The rectangle grown by one pixel to the right and below. QRect::contains stops short of
+// left + width and top + height, while the zones of the strip include both.
+QRect WithFarEdges(const QRect &rect)
+{
+    return rect.adjusted(0, 0, 1, 1);
+}
+
+// Columns left to left + width and rows 0 to HitHeight, bounds included. A null rectangle
+// contains nothing; one of negative width would be turned around.
+QRect HitZone(int left, int width)
+{
+    return width >= 0 ? WithFarEdges(QRect(left, 0, width, TabMetrics::HitHeight)) : QRect();
+}
+
+} // namespace
 
 int CalcTabWidth(const StripGeometry &strip, const QList<TabBox> &tabs)
 {
@@ -43,10 +62,7 @@
 {
     const TabMetrics &metrics = TabMetrics::ForStyle(style);
     for (TabBox &tab : tabs) {
-        // Columns Left to Left + Width and rows 0 to HitHeight, bounds included. A null
-        // rectangle contains nothing; one of negative width would be turned around.
-        tab.Hit =
-            tab.Width >= 0 ? QRect(tab.Left, 0, tab.Width + 1, TabMetrics::HitHeight + 1) : QRect();
+        tab.Hit = HitZone(tab.Left, tab.Width);
         tab.Face = metrics.FaceRect(tab.Left, tab.Width);
         tab.Close = tab.HideButton ? QRect() : metrics.CloseRect(tab.Left, tab.Width);
     }
@@ -54,29 +70,26 @@
 
 Hit HitTest(const StripGeometry &strip, const QList<TabBox> &tabs, int x, int y)
 {
-    // The bounds are inclusive: x equal to the strip's width and y equal to HitHeight still count
-    // as inside.
-    if (x < 0 || x > strip.Width || y < 0 || y > TabMetrics::HitHeight) {
+    // In strip coordinates: the whole strip first, then the band between the margins.
+    if (!HitZone(0, strip.Width).contains(x, y)) {
         return {false, HitOutside};
     }
-    if (x > strip.Width - strip.RightSize || x < strip.LeftSize) {
+    if (!HitZone(strip.LeftSize, strip.BandWidth()).contains(x, y)) {
         return {false, HitMargin};
     }
-    if (tabs.isEmpty()) {
-        return {false, HitBand};
-    }
+    // From here on in band coordinates, as the tabs are placed.
     const QPoint at(x - strip.LeftSize, y);
-    // Band columns up to FirstTabReach give tab 0 without looking at its close mark.
-    if (at.x() <= TabMetrics::FirstTabReach) {
+    // Band columns up to FirstTabReach give tab 0, if there is one, without looking at its close
+    // mark.
+    if (!tabs.isEmpty() && HitZone(0, TabMetrics::FirstTabReach).contains(at)) {
         return {false, 0};
     }
     for (int i = 0; i < tabs.size(); ++i) {
-        // The close zone is the drawn mark, bounds included.
-        const QRect &mark = tabs[i].Close;
         if (tabs[i].Hit.contains(at)) {
-            // Hit was made one pixel larger so its right and bottom edges count. The close mark is
-            // widened the same way so its far edge is hit too.
-            return {!mark.isEmpty() && mark.adjusted(0, 0, 1, 1).contains(at), i};
+            // The close zone is the drawn mark, bounds included. An empty mark is ruled out first,
+            // because grown by a pixel it would contain a point.
+            const QRect &mark = tabs[i].Close;
+            return {!mark.isEmpty() && WithFarEdges(mark).contains(at), i};
         }
     }
     return {false, HitBand};
